Re-sorting a long listing, which runs off the GUI thread, is less careful than listing it. The answer is swapped in even while a name is being edited in place, and it can replace a newer listing that landed in the meantime. A grouping or sort change also redraws the pane at once, so new group breaks appear over rows still in the old order. If the listing has no sort records yet, they are made on the GUI thread and the filtered rows are lost. Long re-sorts should respect renames and newer listings, redraw once their rows arrive, and keep the filter.

`sortItemsUsingCurrentOrder()` has two paths. Below `kPLMPrepareOffMainThreadThreshold` it sorts and applies on the spot. From the threshold on, it hands the work to `PLMPrepareOffMainThread` and applies the result in a guarded block later. The swap on the immediate path needs no check for changes in between, because nothing can happen between the request and the swap. The first three weaknesses are all in the later path, where the pane can change while the worker is busy.

The first one concerns renaming. When the worker's answer arrives, the block compares `generation` with `m_resortGeneration` and `listingGeneration` with `m_generation`, and then goes on to swap the rows. It never asks whether the user has started editing a name. Swapping the rows probably resets the model, and a model reset normally closes an in-place editor, so a sort that was started just before the rename would throw away what the user is typing.

The host already offers what is needed: `isRenaming()` and `deferReloadUntilRenameEnds()`. The listing pipeline is documented to drop a listing that arrives during a rename and to list again afterwards, so I follow the same rule here. I considered keeping the prepared rows and swapping them in when the edit ends, but the host has no callback for that, and a finished rename may change the order anyway. A fresh listing picks up the current sort key, direction and grouping, so the requested order is not lost.

The second weakness is the staleness test. `listingGeneration` is read when the re-sort starts, so it only catches listings requested after that moment. Suppose listing request 7 is already running over rows with records R1, and the user then starts re-sort 3. Request 7 lands and brings records R2. When the re-sort answers, 3 equals 3 and 7 equals 7, so the present condition lets the rows built from R1 through.

Applying a listing may itself advance `m_resortGeneration`, which would hide this case, and that still has to be checked. I do not want the block to depend on it, though. The direct question is whether the records that were sorted are still the pane's records, so I capture the records pointer and compare it with `m_sortRecords`. In the example R1 differs from R2 and the answer is dropped. Nothing should be lost, because a new listing is prepared in the current order. The two generation checks stay, since they cover a newer sort and a newer request that has not landed yet.

The third weakness is visible on every long listing. `setGroupingMode`, `sortByKey` and `headerSortDidChange` all call `reloadVisibleContentView()` right after asking for the sort. On the later path the rows have not moved at that point. The pane's layout decides where a group starts by comparing `groupingKeyForItem` for neighbouring rows, and that function already answers for the new mode.

Take a long folder in name order that contains a.txt, b.png and c.txt, and switch the grouping to "kind". Under the present lines the immediate redraw sees the kinds text, image, text and puts a break between every pair, although the grouped rows come only later. With the new lines that redraw does not happen. The guarded block already calls `updateStatus()` and `reloadVisibleContentView()` after the swap, so the pane is redrawn when the rows are really in their groups. This removes only the redraw that these functions force themselves; a repaint for some other reason in between still reads the new mode.

For a listing below the threshold the three functions must keep redrawing themselves, because the immediate path returns without doing it. They therefore need to know which path the sort took. `sortItemsUsingCurrentOrder()` returns nothing, and changing its signature would reach beyond this file. Moving the redraw into it would also give an extra redraw to the callers that use it directly. A small file-local predicate on the listing's size is enough, and the sort uses the same predicate, so the two cannot disagree. The boundary stays where it is: a listing with exactly the threshold number of rows goes to the worker before and after. `sortOrderChanged()` is still emitted at once on both paths, so whatever follows the sort key and direction does not wait.

The last weakness is the fallback for a listing without sort records. It calls `PLMMakeSortRecords` before the size is even considered. Making the records costs a name key per item, and it is meant for the listing's worker, yet here it runs on the GUI thread however long the listing is. The comment there says that every listing the pipeline applies brings its own records, so this should be rare, but it is the worst place for that cost.

The same fallback also contradicts the comment about keeping the rows shown. The records are fresh, so `m_rows->records() == records` cannot hold, `shown` stays empty, and `PLMResortListing` shows every record. With 5,000 listed items of which a filter shows 40, the present lines bring back all 5,000. The new lines describe the 40 rows against the fresh records before sorting, so the result still has 40 rows, now in the new order.

Building that description needs no new filter pass. Records are numbered in the order their items came, so the order of the unsorted listing is simply 0 to n-1, and `PLMListingRows` has a constructor that takes such an order together with the whole list and the shown part. I put the inputs of a re-sort into one value and the preparation into one function, which runs inline for short listings and on the worker for long ones. Both paths then treat missing records alike, and the worker gets only copies and shared pointers, never `this`.

The treatment of a filter pass that lands during the sort stays as it is: its rows are mapped onto the new order when they belong to the same records. I place the rename check before that mapping, so that no work is spent on an answer that will not be used, and after the staleness checks, so that an outdated sort does not ask for a needless reload.

Tests should use a listing at or above the threshold and hold the worker's answer back. One should start a rename in that window and expect no reset of the rows and one deferred reload. Another should let an already running listing land first and expect its rows to remain. A third should count redraws after `setGroupingMode`: none until the rows arrive, then one. Below the threshold, `sortByKey` should still redraw before it returns. The case without records is harder to reach from outside, since normal listings bring theirs, so it may need a pane set up specially for it.

@@ -9,6 +9,50 @@
 #include "pane/listing/PLMListingPreparation.h"
 #include "pane/listing/PLMListingStatistics.h"
 #include "pane/viewstyle/PLMPaneViewStyle.h"
+
+#include <numeric>
+
+namespace {
+
+// What a re-sort works on: taken on the GUI thread, then only read, there
+// or on a worker.
+struct ResortInput {
+    PLMItemList listed; // the whole listing
+    PLMItemList shown;  // the part of it the pane shows, in the same order
+    // The records of `listed`; null: the listing came without (none yet).
+    std::shared_ptr<const PLMSortRecords> records;
+    // The rows shown, when they are rows of `records`.
+    std::optional<PLMListingRows> rows;
+    PLMSortSettings sorting;
+};
+
+const PLMItemList &wholeListing(const PLMItemList &allItems, const PLMItemList &items)
+{
+    return allItems.isEmpty() ? items : allItems;
+}
+
+// Whether a re-sort of `listed` comes back later, from a worker.
+bool resortsOffMainThread(const PLMItemList &listed)
+{
+    return listed.size() >= kPLMPrepareOffMainThreadThreshold;
+}
+
+PLMPreparedListing resortedListing(const ResortInput &input)
+{
+    if (input.records) {
+        return PLMResortListing(input.records, input.sorting, input.rows ? &*input.rows : nullptr);
+    }
+    // Every listing the pipeline applies brings its records; for one without,
+    // make them here. Records keep the order of their items, so the rows
+    // shown are found again and stay the ones shown.
+    const std::shared_ptr<const PLMSortRecords> records = PLMMakeSortRecords(input.listed);
+    auto order = std::make_shared<std::vector<qint32>>(size_t(records->size()));
+    std::iota(order->begin(), order->end(), 0);
+    const PLMListingRows rows(records, std::move(order), input.listed, input.shown);
+    return PLMResortListing(records, input.sorting, &rows);
+}
+
+} // namespace
 
 PLMSortSettings PLMPaneListing::currentSortSettings() const
 {
@@ -61,7 +105,10 @@
     }
     m_groupingMode = wanted;
     sortItemsUsingCurrentOrder();
-    m_host.reloadVisibleContentView();
+    // A long listing is redrawn when its rows arrive in their new groups.
+    if (!resortsOffMainThread(wholeListing(m_allItems, m_items))) {
+        m_host.reloadVisibleContentView();
+    }
 }
 
 void PLMPaneListing::storeSort(const QString &key, bool ascending)
@@ -79,7 +126,10 @@
     storeSort(key, ascending);
     sortItemsUsingCurrentOrder();
     Q_EMIT sortOrderChanged();
-    m_host.reloadVisibleContentView();
+    // A long listing is redrawn when its rows arrive in the new order.
+    if (!resortsOffMainThread(wholeListing(m_allItems, m_items))) {
+        m_host.reloadVisibleContentView();
+    }
 }
 
 void PLMPaneListing::headerSortDidChange(const QString &key, bool ascending)
@@ -91,18 +141,23 @@
     }
     sortItemsUsingCurrentOrder();
     Q_EMIT sortOrderChanged();
-    m_host.reloadVisibleContentView();
+    // As in sortByKey().
+    if (!resortsOffMainThread(wholeListing(m_allItems, m_items))) {
+        m_host.reloadVisibleContentView();
+    }
 }
 
 void PLMPaneListing::sortItemsUsingCurrentOrder()
 {
-    std::shared_ptr<const PLMSortRecords> records = m_sortRecords;
-    if (!records) {
-        // A listing that came without records (none yet): make them here;
-        // every listing the pipeline applies brings its own.
-        records = PLMMakeSortRecords(m_allItems.isEmpty() ? m_items : m_allItems);
-    }
-    const PLMSortSettings sorting = currentSortSettings();
+    ResortInput input;
+    input.listed = wholeListing(m_allItems, m_items);
+    input.shown = m_items;
+    input.records = m_sortRecords;
+    // The rows shown stay the ones shown: the filter is not run again.
+    if (m_sortRecords && m_rows->records() == m_sortRecords) {
+        input.rows = *m_rows;
+    }
+    input.sorting = currentSortSettings();
     const quint64 generation = ++m_resortGeneration;
     auto apply = [this](PLMPreparedListing prepared, std::unique_ptr<PLMListingStatistics> statistics) {
         const QList<QUrl> selected = m_host.selectedURLs();
@@ -121,24 +176,27 @@
         // The rows moved; the selected items stay selected.
         m_host.holdSelectionNotifications([&] { m_host.restoreSelection(selected, Scroll::No); });
     };
-    // The rows shown stay the ones shown: the filter is not run again.
-    std::optional<PLMListingRows> shown;
-    if (m_rows->records() == records) {
-        shown = *m_rows;
-    }
-    if (records->size() < kPLMPrepareOffMainThreadThreshold) {
-        apply(PLMResortListing(records, sorting, shown ? &*shown : nullptr), nullptr);
+    if (!resortsOffMainThread(input.listed)) {
+        apply(resortedListing(input), nullptr);
         return;
     }
     // Large listings: the permutation is integer work, but the lists of item
-    // references and the statistics touch every record: a worker makes
-    // them, the GUI thread swaps them in. A newer listing or sort drops the
-    // answer; the rows shown stay until then.
+    // references, the statistics and missing records touch every item: a
+    // worker makes them, the GUI thread swaps them in. The rows shown stay
+    // until then.
     const quint64 listingGeneration = m_generation;
-    const PLMItemList shownItems = m_items;
-    auto done = m_lifetime.guard([this, generation, listingGeneration, shownItems, apply](
+    auto done = m_lifetime.guard([this, generation, listingGeneration, records = input.records,
+                                  shownItems = input.shown, apply](
                                      PLMPreparedListing &prepared, std::unique_ptr<PLMListingStatistics> &statistics) {
-        if (generation != m_resortGeneration || listingGeneration != m_generation) {
+        // A newer sort or listing request drops the answer, and so does a
+        // listing requested before the sort that landed during it.
+        if (generation != m_resortGeneration || listingGeneration != m_generation || records != m_sortRecords) {
+            return;
+        }
+        // New rows would end the edit of a name: as for a listing, list
+        // again when it is over, in the order current then.
+        if (m_host.isRenaming()) {
+            m_host.deferReloadUntilRenameEnds();
             return;
         }
         if (m_items.constData() != shownItems.constData() && prepared.rows.records() == m_rows->records()) {
@@ -151,11 +209,7 @@
         m_host.updateStatus();
         m_host.reloadVisibleContentView();
     });
-    PLMPrepareOffMainThread(
-        [records, sorting, shown = std::move(shown)] {
-            return PLMResortListing(records, sorting, shown ? &*shown : nullptr);
-        },
-        std::move(done));
+    PLMPrepareOffMainThread([input = std::move(input)] { return resortedListing(input); }, std::move(done));
 }
 
 void PLMPaneListing::applySavedSortOrder()
